The tests for hostile state files stay far from the limits they are about. JSON is tried thousands of levels deep but never at 256 or 257, and the device id file at 2 MB but never around 4096 bytes. After a device id is replaced, nobody checks what stands at its path or which mode it has, and the state files are never read by a freshly started client. Please cover these cases, plus a folder that has contents, good JSON followed by more text, and a lower-case device id. A wrong limit or a damaged folder would go unnoticed today.

The table in `hostileForms` holds two depth cases, one with a million nested arrays and one with 5000 nested objects, and both expect the problem text "it is nested deeper than 256 levels". That text contains a precise number, but neither input is anywhere near it. The table proves that very deep text is refused, and it leaves open where refusal begins.

A concrete regression shows the gap. Suppose the reader starts accepting 300 levels while its message stays the same. The million arrays and the 5000 objects are still refused with the same words, so the present rows pass. A file with 257 nested arrays would then be accepted, no "Ignoring" line would appear for it, and a row expecting that line fails. So I want a row at `kv::kMaxJsonDepth + 1`, which is 257.

The other side of the limit needs its own test, because the table only describes things that are refused. I write a defaults file whose outer object is the first level and whose "deep" member holds 255 nested arrays, which makes exactly 256 levels. `kv::UserDefaults` must return that member unchanged, and no log line may name the file. Comparing the dumped value with the text I put in shows that the whole structure survives, which a bare presence check would not.

The same file is a good place for a second property. The header that declares `nestedWithin` says that depth is counted outside strings, so a preference whose text is 5000 opening brackets is not deep at all. A counter that forgot about quotes would refuse the file. With both members in one file, a single read settles both questions.

There is only one malformed text in the table at present, `{"promos":`, which simply stops too early. A different kind of damage is a complete object followed by something else, for instance after two writes ran into each other. A parser that stops after the first value would accept `{} {}`, although the text as a whole is not JSON. I expect "it is not valid JSON" for it, because `parseJson` is documented to return none for malformed JSON.

For the device id, the present cases are a FIFO, a folder, 2,000,000 brackets and the fragment "0F0E0D0C". The refusal text for the big file says "it is larger than 4096 bytes", and again the input is far from the number. `files::read` is documented to refuse a file larger than its cap, so 4096 bytes can still be read and 4097 cannot. With 4096 zeros the expected text is therefore "it holds no device id", and with 4097 zeros it is the size text. This pair catches a comparison that is off by one in either direction.

A lower-case UUID is the other device id case I want. `isDeviceId` is documented to accept upper-case UUIDs with hyphens, so an id with the right shape and the wrong case must be treated as unusable and replaced. The fragment cannot show this, since it already fails on its length.

The device id test also checks less than the state file test after the write. It compares the id with a second call and looks no further, so an id file written with mode 0644 would pass today. The state file test already asserts a regular file with mode 0600 through `lstat`. The declaration of `deviceIdInFolder` promises 0600 too, so the same check belongs in both tests, and I move it into one function, `expectPlaceAfterWrite`. With it, a 0644 file fails the comparison with 0600.

Sharing that function only works if both tests describe their cases with the same type. The device id test declares a local `Case` with the same four members as `HostileForm`, and it repeats the FIFO and folder lambdas word for word. I use `HostileForm` there as well and turn the two lambdas into `makeFifo` and `makeFolder`. I prefer this to a common table for both tests, because the text cases and the expected problems really differ between a JSON file and an id file.

The folder case deserves a sharper input too. Today the folder is empty, so code that emptied a folder before failing would leave something that still satisfies `S_ISDIR`. I put a small file named "kept" inside and read it back after the failed write. A rename of a file over a folder fails whether or not the folder is empty, so the expected result of the write stays false.

The last gap concerns time. Each state file is written and read back while one platform is installed, and three of the four readers use the stores of that same platform. The reason these files exist is the next start of the client. After the loop over the files I therefore install a second fresh platform on the same folder and read all four again. Where a write could take the place, the written values must be there and the new log must not name the file. Where a folder stands, the file still reads as empty.

For that folder case I deliberately say nothing about the log of the second platform. Whether the memory of what was already reported lasts for the process or for one platform has to be checked in the program, and the test should not fix it by accident. Installing the platform twice needs the same secure store setup both times, so that moves into `installWithFileStores`. The reference to the first platform must not be used after the second one is installed, and the code after that point uses only the new one.

In the device id test I count the "Ignoring" line after the first call and before the second one. A folder stays in place, so the second call meets it again and may well report it again. Counting lines that contain both the path and the problem also avoids tripping over a separate message about a write that failed, which the client probably logs for the folder.

No existing check becomes weaker. The assertions on type, mode and written values hold for the same inputs as before, and the million arrays are the same text, now built by `nestedArrays`. I leave out a limit on the size of the JSON state files, because I would have to confirm which cap those readers pass, and I leave out sockets because their problem text is not settled by what I know of `files::read`.

@@ -1,7 +1,8 @@
 // Whatever lies in the client's state folder in the place of one of its
 // files (a FIFO, a folder, JSON nested a million deep, text that is no JSON)
 // is read without waiting, reads as empty, is logged once by name and by
-// what is wrong with it, and gives way to the next good write.
+// what is wrong with it, and gives way to the next good write, which the
+// next start of the client finds. A file just within the limits is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,17 +37,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Arrays nested that deep. The brackets are balanced, so the text is valid JSON and depth is the
+// only thing that can be wrong with it.
+std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+void makeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+// The folder is not empty, so that a write that cleared it out would be noticed.
+void makeFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  writeText(path + "/kept", "kept");
+}
+
 std::vector<HostileForm> hostileForms() {
   return {
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-       "it is a FIFO", true},
-      {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
-       "it is a folder", false},
+      {"FIFO", makeFifo, "it is a FIFO", true},
+      {"folder", makeFolder, "it is a folder", false},
       {"a million arrays deep",
        [](const std::string& path) {
-         // Balanced brackets, so the text is valid JSON and depth is the only thing wrong with it.
-         writeText(path, std::string(1000000, '[') + std::string(1000000, ']'));
-       },
+         writeText(path, nestedArrays(1000000));
+       },
+       "it is nested deeper than 256 levels", true},
+      {"one level too deep",
+       [](const std::string& path) { writeText(path, nestedArrays(kv::kMaxJsonDepth + 1)); },
        "it is nested deeper than 256 levels", true},
       {"objects 5000 deep",
        [](const std::string& path) {
@@ -56,6 +71,8 @@
        },
        "it is nested deeper than 256 levels", true},
       {"no JSON", [](const std::string& path) { writeText(path, "{\"promos\":"); },
+       "it is not valid JSON", true},
+      {"JSON with more after it", [](const std::string& path) { writeText(path, "{} {}"); },
        "it is not valid JSON", true},
   };
 }
@@ -120,6 +137,32 @@
   return n;
 }
 
+// Installs a fresh test platform that keeps its state under the folder. Its secure store keeps its
+// records as files too, placed where the paths in the table expect them.
+kv::TestPlatform& installWithFileStores(const std::string& state) {
+  auto& platform = kv::TestPlatform::installFresh(state);
+  platform.setSecureStore(std::make_shared<kv::FileSecureStore>(state + "/secure"));
+  return platform;
+}
+
+// Checks what stands at the path after the client has tried to write there.
+void expectPlaceAfterWrite(const HostileForm& form, const std::string& path,
+                           const std::string& what) {
+  struct stat info;
+  // lstat looks at the entry itself and would not follow a link, so the checks below concern what
+  // really stands at the path.
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << what;
+  if (form.replaceable) {
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << what;
+    // The text files were made with whatever mode the process gives new files, so 0600 here comes
+    // from the client's write.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << what;
+  } else {
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << what << ": kept as it was";
+    EXPECT_TRUE(kv::files::read(path + "/kept") == "kept") << what << ": kept with its contents";
+  }
+}
+
 }  // namespace
 
 TEST(KestrovaHostileStateFiles, EachFileInEachHostileFormReadsAsEmptyAndGivesWay) {
@@ -128,9 +171,7 @@
     const std::string state = dir.file("state");
     // A fresh platform for each form starts with an empty log and no remembered values, which the
     // count of log lines below depends on.
-    auto& platform = kv::TestPlatform::installFresh(state);
-    // A store that keeps its records as files, placed where the paths in the table expect them.
-    platform.setSecureStore(std::make_shared<kv::FileSecureStore>(state + "/secure"));
+    auto& platform = installWithFileStores(state);
     for (const StateFile& file : stateFiles(state)) {
       const std::string what = std::string(file.name) + " as " + form.name;
       const std::string path = state + "/" + file.name;
@@ -155,39 +196,60 @@
       // A folder cannot be replaced by a write, so there the write must report failure; for the
       // other forms it must succeed.
       EXPECT_EQ(file.write(), form.replaceable) << what;
-      struct stat info;
-      // lstat looks at the entry itself and would not follow a link, so the checks below concern
-      // what really stands at the path.
-      ASSERT_EQ(lstat(path.c_str(), &info), 0) << what;
+      ASSERT_NO_FATAL_FAILURE(expectPlaceAfterWrite(form, path, what));
       if (form.replaceable) {
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << what;
-        // The text files were made with whatever mode the process gives new files, so 0600 here
-        // comes from the client's write.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << what;
         EXPECT_TRUE(file.readsWritten()) << what;
+      }
+    }
+
+    // The next start of the client on the same folder. What a write has replaced is a good file
+    // now and goes unlogged; a folder still reads as empty. The first platform is gone from here on.
+    auto& next = installWithFileStores(state);
+    for (const StateFile& file : stateFiles(state)) {
+      const std::string what = std::string(file.name) + " at the next start after " + form.name;
+      if (form.replaceable) {
+        EXPECT_TRUE(file.readsWritten()) << what;
+        EXPECT_EQ(linesNaming(next.log(), state + "/" + file.name), 0u) << what;
       } else {
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << what << ": kept as it was";
+        EXPECT_TRUE(file.readsEmpty()) << what;
       }
     }
   }
 }
 
+TEST(KestrovaHostileStateFiles, AFileNestedExactlyToTheLimitIsRead) {
+  kvtest::TempDir dir;
+  auto& platform = kv::TestPlatform::installFresh();
+  const std::string path = dir.file("defaults.json");
+  // The object is the first level and the arrays are the others. Brackets inside a text are no
+  // levels at all, however many there are.
+  const std::string deep = nestedArrays(kv::kMaxJsonDepth - 1);
+  const std::string brackets(5000, '[');
+  writeText(path, "{\"deep\":" + deep + ",\"text\":\"" + brackets + "\"}");
+
+  kv::UserDefaults defaults(path);
+  EXPECT_EQ(defaults.value("deep").value_or(Json()).dump(), deep);
+  EXPECT_EQ(defaults.stringValue("text"), brackets);
+  EXPECT_EQ(linesNaming(platform.log(), path), 0u);
+}
+
 TEST(KestrovaHostileStateFiles, ADeviceIdThatCannotBeReadIsReplacedByANewOne) {
   // The 2 MB file is refused for its size, before its nesting matters. "0F0E0D0C" is only the
-  // first group of an id, so the file can be read but holds nothing usable.
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> make;
-    const char* problem;
-    bool replaceable;
-  } cases[] = {
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-       "it is a FIFO", true},
-      {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
-       "it is a folder", false},
+  // first group of an id, so the file can be read but holds nothing usable. The same goes for a
+  // file of just 4096 bytes, and for an id in lower case, which the client never writes.
+  const HostileForm cases[] = {
+      {"FIFO", makeFifo, "it is a FIFO", true},
+      {"folder", makeFolder, "it is a folder", false},
       {"2 MB", [](const std::string& path) { writeText(path, std::string(2000000, '[')); },
        "it is larger than 4096 bytes", true},
       {"no id", [](const std::string& path) { writeText(path, "0F0E0D0C\n"); },
+       "it holds no device id", true},
+      {"4096 bytes", [](const std::string& path) { writeText(path, std::string(4096, '0')); },
+       "it holds no device id", true},
+      {"4097 bytes", [](const std::string& path) { writeText(path, std::string(4097, '0')); },
+       "it is larger than 4096 bytes", true},
+      {"lower-case id",
+       [](const std::string& path) { writeText(path, "0f0e0d0c-0b0a-4908-8706-050403020100"); },
        "it holds no device id", true},
   };
   for (const auto& c : cases) {
@@ -200,6 +262,9 @@
     ASSERT_TRUE(id.has_value()) << c.name << " held the read up";
     EXPECT_TRUE(kv::KVUtilities::isDeviceId(*id)) << c.name;
     EXPECT_TRUE(platform.log().contains("[Kestrova] Ignoring " + path + ": " + c.problem)) << c.name;
+    // Counted before the second call below, which meets a folder again.
+    EXPECT_EQ(linesNaming(platform.log(), path + ": " + c.problem), 1u) << c.name << ": logged once";
+    ASSERT_NO_FATAL_FAILURE(expectPlaceAfterWrite(c, path, c.name));
     // Kept from now on, where a write can take the place.
     EXPECT_EQ(kv::KVUtilities::deviceIdInFolder(dir.path()) == *id, c.replaceable) << c.name;
   }
